In the smoothing session, the facts about one smoothing method are scattered. Its parameters, the way it is run, its short text and its long text each sit in a separate switch over the method number, and three of those switches treat an unexpected number as the FFT. A method that is added or changed in one place and forgotten in another would silently be run or labelled as an FFT step. I want each method described in a single place in this file. Results, texts, the handling of unknown method numbers and the public interface must stay as they are.

The session has to know four things about a smoothing method: which parameters it takes from the setting, how to run it, what its short text looks like and what its long text looks like. At present each of these has its own switch over Method, in StepFrom, Run, SmoothShortText and SmoothLongText. To see what Savitzky-Golay means to the session I have to read four functions and match up the `case 1` branches by number.

The switches also disagree about a number they do not know. StepFrom throws std::invalid_argument, while Run and both text functions use `default` for the FFT. That works today, because Smooth calls StepFrom first and an unknown number therefore never reaches Run. It stops working when somebody adds a fourth method, teaches StepFrom about it and misses one of the others. The compiler has nothing to complain about, since every switch has a default.

The result of such a slip would be quiet. Suppose method 3 is known to StepFrom only. Run would then take the default branch and call FFTSmooth with an FFTLevel of 0, because StepFrom fills in only the parameters of the selected method. The header of the smoothing routines says that level 0 returns the input as it is, so the user would get a step that smooths nothing and carries the label "FFT-0".

I therefore want one table with a row per method, indexed by the method number. A row holds the short name, the long name, the list of parameters and a function that smooths an array. The four functions then contain no knowledge of individual methods and only read the row. Adding a method means writing its run function, its parameter list and its row, and these stand next to each other.

The parameters deserve more than a function pointer per row. Besides being passed to its routine in Run, each one appears in the three other switches: it is copied from the setting to the step, printed in the short text and printed in the long text. If a parameter is described by a pointer to the TSmoothSetting member, a pointer to the TSmoothData member and its label, one loop can do each of those jobs. The two records use different names for the box size, BoxCarSize and BoxSize, so both member pointers are needed.

The alternative I considered is to keep the switches and only give them explicit cases, with an error in the default. That removes the silent fallback, but the facts stay in four places. A small class hierarchy with one virtual class per method would also gather them, but it needs objects and overrides for what is constant data plus one call. A constexpr table is enough, and it suits the plain records that the session already works with.

The long texts are not regular, and I must not tidy them. The box car has "; BoxSize: " with a blank after the semicolon, Savitzky-Golay has "; DataPoint: " followed by ";PolyDegree: " without one, and the FFT has ";FFTLevel: " without one. I keep the separator inside each label, so the loop adds no punctuation of its own and the existing spelling survives. The smoothing window shows this text as a balloon, so a changed blank would be noticeable.

A box-car setting with BoxCarSize 5 shows that the texts hold. Today StepFrom stores 5 in BoxSize, the short text is "BC-5" and the long text is "Smooth Type:BoxCar; BoxSize: 5". With the table, the single parameter of row 0 copies 5 into BoxSize. The short text is "BC" plus "-5", and the long text is "Smooth Type:" plus "BoxCar" plus "; BoxSize: 5". Both strings are identical to the present ones.

Savitzky-Golay with 7 points and degree 3 exercises the order of the parameters. The present branch gives "SG-7-3" and "Smooth Type:SavGolay; DataPoint: 7;PolyDegree: 3". Row 1 lists the data points first and the degree second, and both texts walk that list in order, so they come out the same. Swapping the two entries would give "SG-3-7", which is why the comment on the list says that its order is the order of the texts.

Unknown numbers need care, because there are two behaviours to keep. For a setting with Method 9, StepFrom throws "unknown smoothing method 9" inside the try block of Smooth, and the step is dropped. MethodOf takes over that check with the same exception type and message, at the same point before any data is copied. The text functions are public and accept any TSmoothData, and today a step with Method 9 and FFTLevel 0 reads "FFT-0". I keep that with an explicit fallback to the FFT row, so no caller gets a different string or a new exception.

That fallback refers to a named index and not to the last row. If it used the last row, appending a method would change what an unknown number is called. The row positions matter in the same way: the method number is part of the application's settings, so it probably ends up in saved files. The rows must keep their order and new ones go at the end, and I say so in a comment above the table.

Smooth looks the row up once and passes it to both StepFrom and Run. That way the parameters and the algorithm of one step come from the same row, and Run needs neither a second check nor a default. Running keeps its guarantees. Work is still a by-value copy, and Step.Data is still assigned only after the method has returned, so a method that throws leaves it empty and push_back is not reached.

The run functions receive Work by reference, because the FFT cannot work in place. It fills a second array of the same size and moves that into Work, just as the present default branch does. The other two smooth Work directly and take the last index as size minus one. For an empty array that index is -1, as it is today, and the smoothing header defines this as an empty range, so a step without a source behaves as before.

A test should pin the short and long text of each of the three methods as complete strings, including the uneven blanks. It should also check that a step from a setting with all parameters non-zero keeps 0 in the fields of the other methods. A third case should set Method to an unknown number and expect Smooth to return false with the history unchanged, and a fourth should confirm that a hand-made step with such a number still gets an FFT text. Existing tests should need no change.

@@ -3,6 +3,8 @@
  * setting into a step, runs the method on a copy of the last result or, with no history yet, of
  * the source, and appends the step only once everything has succeeded. RollBack and Undo shorten
  * the chain, Apply hands one result to the receiver, and the CSV functions turn results into text.
+ * What sets the smoothing methods apart (names, parameters, routine) stands in one table, Methods;
+ * the rest of the file works from its rows and knows no method by number.
  * The source is shared with its owner, so its length is read afresh at each use.
  */
 #include "smooth_session.h"
@@ -12,65 +14,119 @@
 #include "kv_text_files.h"
 #include "smoothing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumeris {
 
 namespace {
 
-// The step's method and its parameters from the setting.
-TSmoothData StepFrom(const TSmoothSetting &S) {
+// One parameter of a method: where the setting holds it, where the step keeps it, and what the
+// long text puts before its value, separator included.
+struct TMethodParameter {
+    std::int32_t TSmoothSetting::*InSetting;
+    std::int32_t TSmoothData::*InStep;
+    const char *Label;
+};
+
+// Everything that sets one method apart from the others.
+struct TMethodEntry {
+    const char *ShortName;
+    const char *LongName;
+    // In the order in which both texts give them.
+    std::span<const TMethodParameter> Parameters;
+    // Smooths the whole of Work, or puts a smoothed array of the same length in its place.
+    void (*Smooth)(const TSmoothData &Step, kv::T1DRealArray &Work);
+};
+
+// -1 for an empty array, which the smoothing routines take as an empty range.
+int LastIndex(const kv::T1DRealArray &Work) { return static_cast<int>(Work.size()) - 1; }
+
+constexpr TMethodParameter BoxCarParameters[] = {
+    {&TSmoothSetting::BoxCarSize, &TSmoothData::BoxSize, "; BoxSize: "},
+};
+
+void RunBoxCar(const TSmoothData &Step, kv::T1DRealArray &Work) {
+    BoxCarSmooth(Work, LastIndex(Work), Step.BoxSize);
+}
+
+constexpr TMethodParameter SavitzkyGolayParameters[] = {
+    {&TSmoothSetting::SGDataPoints, &TSmoothData::SGDataPoints, "; DataPoint: "},
+    {&TSmoothSetting::SGPolyDegree, &TSmoothData::SGPolyDegree, ";PolyDegree: "},
+};
+
+void RunSavitzkyGolay(const TSmoothData &Step, kv::T1DRealArray &Work) {
+    SavitzkyGolaySmooth(Work, LastIndex(Work), Step.SGDataPoints, Step.SGPolyDegree);
+}
+
+constexpr TMethodParameter FFTParameters[] = {
+    {&TSmoothSetting::FFTLevel, &TSmoothData::FFTLevel, ";FFTLevel: "},
+};
+
+// The FFT does not work in place: it fills a second array, which then takes the place of Work.
+void RunFFT(const TSmoothData &Step, kv::T1DRealArray &Work) {
+    kv::T1DRealArray result(Work.size());
+    FFTSmooth(Work, Step.FFTLevel, result);
+    Work = std::move(result);
+}
+
+// The index of a row is the Method number of the setting and of the steps, so the rows keep their
+// order and a new method goes at the end.
+constexpr std::array<TMethodEntry, 3> Methods{{
+    {"BC", "BoxCar", BoxCarParameters, RunBoxCar},
+    {"SG", "SavGolay", SavitzkyGolayParameters, RunSavitzkyGolay},
+    {"FFT", "FFT", FFTParameters, RunFFT},
+}};
+constexpr std::size_t FFTMethod = 2;
+
+// The row of the method that the setting selects.
+const TMethodEntry &MethodOf(const TSmoothSetting &S) {
+    if (S.Method >= Methods.size())
+        throw std::invalid_argument("unknown smoothing method " + std::to_string(S.Method));
+    return Methods[S.Method];
+}
+
+// The row that a step's texts are made from. Smooth makes no step with a number outside the table;
+// one made elsewhere is described as an FFT step.
+const TMethodEntry &TextMethodOf(const TSmoothData &Step) {
+    return Step.Method < Methods.size() ? Methods[Step.Method] : Methods[FFTMethod];
+}
+
+// The step's method and its parameters from the setting; the other methods' parameters stay 0.
+TSmoothData StepFrom(const TMethodEntry &Method, const TSmoothSetting &S) {
     TSmoothData step;
     step.Method = S.Method;
-    switch (S.Method) {
-    case 0: step.BoxSize = S.BoxCarSize; break;
-    case 1:
-        step.SGDataPoints = S.SGDataPoints;
-        step.SGPolyDegree = S.SGPolyDegree;
-        break;
-    case 2: step.FFTLevel = S.FFTLevel; break;
-    default: throw std::invalid_argument("unknown smoothing method " + std::to_string(S.Method));
-    }
+    for (const TMethodParameter &p : Method.Parameters) step.*p.InStep = S.*p.InSetting;
     return step;
 }
 
-// Work is a private copy: two of the methods smooth it in place, and the FFT writes into a second
-// array that then takes its place. Step.Data is set last, so a method that throws leaves it empty.
-void Run(TSmoothData &Step, kv::T1DRealArray Work) {
-    const int last = static_cast<int>(Work.size()) - 1;
-    switch (Step.Method) {
-    case 0: BoxCarSmooth(Work, last, Step.BoxSize); break;
-    case 1: SavitzkyGolaySmooth(Work, last, Step.SGDataPoints, Step.SGPolyDegree); break;
-    default: {
-        kv::T1DRealArray result(Work.size());
-        FFTSmooth(Work, Step.FFTLevel, result);
-        Work = std::move(result);
-        break;
-    }
-    }
+// Work is a private copy, which the method may change or replace. Step.Data is set last, so a
+// method that throws leaves it empty.
+void Run(const TMethodEntry &Method, TSmoothData &Step, kv::T1DRealArray Work) {
+    Method.Smooth(Step, Work);
     Step.Data = std::move(Work);
 }
 
 } // namespace
 
 std::string SmoothShortText(const TSmoothData &Step) {
-    switch (Step.Method) {
-    case 0: return "BC-" + std::to_string(Step.BoxSize);
-    case 1: return "SG-" + std::to_string(Step.SGDataPoints) + "-" + std::to_string(Step.SGPolyDegree);
-    default: return "FFT-" + std::to_string(Step.FFTLevel);
-    }
+    const TMethodEntry &method = TextMethodOf(Step);
+    std::string text = method.ShortName;
+    for (const TMethodParameter &p : method.Parameters) text += "-" + std::to_string(Step.*p.InStep);
+    return text;
 }
 
 std::string SmoothLongText(const TSmoothData &Step) {
-    switch (Step.Method) {
-    case 0: return "Smooth Type:BoxCar; BoxSize: " + std::to_string(Step.BoxSize);
-    case 1:
-        return "Smooth Type:SavGolay; DataPoint: " + std::to_string(Step.SGDataPoints) +
-               ";PolyDegree: " + std::to_string(Step.SGPolyDegree);
-    default: return "Smooth Type:FFT;FFTLevel: " + std::to_string(Step.FFTLevel);
-    }
+    const TMethodEntry &method = TextMethodOf(Step);
+    std::string text = std::string("Smooth Type:") + method.LongName;
+    for (const TMethodParameter &p : method.Parameters) text += p.Label + std::to_string(Step.*p.InStep);
+    return text;
 }
 
 // Whatever follows the last dot counts as the extension: run.5 becomes run.csv, run becomes
@@ -103,7 +159,8 @@
 bool SmoothSession::Smooth() {
     const std::span<const double> source = Source();
     try {
-        TSmoothData step = StepFrom(Setting_);
+        const TMethodEntry &method = MethodOf(Setting_);
+        TSmoothData step = StepFrom(method, Setting_);
         kv::T1DRealArray work;
         if (History_.empty())
             work.assign(source.begin(), source.end());
@@ -112,7 +169,7 @@
         // The source may have changed length since the last entry was made; the new step follows
         // the source, or Apply would refuse it.
         work.resize(source.size());
-        Run(step, std::move(work));
+        Run(method, step, std::move(work));
         History_.push_back(std::move(step));
     } catch (const std::exception &e) {
         AddEvent(std::string("Smoothing step dropped: ") + e.what());
